`SystemMonitor::start` can be given a period of its own, as a run with a command-line interval does, but the monitor's tests do not cover that option. A regression could let the stored setting win, or report the wrong period on the first tick, without any test failing. Please cover a start with its own period, a start that falls back to a stored setting, and a repeated start with a different period. The tests should check the value reported during the first tick as well as the timer's actual period, including after an ordinary interval change to 3 s.

The class declares `start` with an optional `interval` parameter. Its contract is that a run given its own period uses that period instead of the stored one, and that even the first tick reports it. The summary at the top of these tests mentions the 0.5 s to 86,400 s limits and the notification rule, but says nothing about a period passed to `start`. That option decides how often the whole program samples, so it deserves cases of its own.

The first tick is the subtle part. `start` takes one tick at once and only then starts the timer, so a wrong order of assignments could let that tick see the old value. Checking `interval()` after `start` returns would miss this, because the value could have been put right by then. The check has to look from inside the tick, and `onUpdate` is the natural place, since the monitor calls it at the end of every tick.

I therefore give the fixture a `reportedIntervals` vector and a `recordIntervals` helper, which installs an `onUpdate` callback that appends `monitor->interval()`. One vector answers two questions: how many ticks have run, and which period each of them reported. A plain counter would answer only the first. The helper is opt-in, so tests that install their own `onUpdate` or need none are not affected.

The second thing to observe is the timer itself. The value of `interval()` and the period of the `QTimer` are separate pieces of state, and a monitor could report 5 s while ticking every 10 s. The check after the call to `setInterval(4'294'967.296)` already finds the timer with `findChild<QTimer*>()` and reads its milliseconds. I move that lookup into a `timerPeriod` helper so that the new cases can share it. It returns -1 when there is no timer, so a missing timer becomes an ordinary failed comparison rather than a null dereference. The expected 86'400'000 stays as strict as before.

For the main case I store 10.0 and call `start(5.0)`. These values are chosen so that each likely mistake gives a different result. If the argument were ignored, the recorded list would hold 10.0 and the timer would run at 10000 ms. If the argument were applied only after the tick, the list would hold some value other than 5.0, although `interval()` would read 5.0 afterwards. The correct behaviour gives a list of exactly one 5.0, an `interval()` of 5.0 and a timer period of 5000 ms. I also read the setting back and expect 10.0, because a period meant for one run should not replace what the user has stored.

The counterpart is a start without an argument while 10.0 is stored. Here the list must hold one 10.0 and the timer must run at 10000 ms. Without this case, the first test could pass in a monitor that never consults the setting at all. Together the two cases show that the argument makes the difference, since the stored value is the same in both.

The third case covers a repeated start. The class says that `start` does nothing while a timer exists, and with an optional argument that rule becomes more interesting: a second call could leave the tick count alone and still overwrite the period. I start with 5.0, then call `start(7.0)` and `start()`, and expect no `intervalChanged`, a single recorded 5.0 and a timer still at 5000 ms. The spy is created after the first start, because whether that first call emits the signal is not what this case is about.

The same case then calls `setInterval(7.0)`, which is the proper way to change a running monitor. This must emit one notification, move both the value and the timer to 7 s, and take no extra tick, so the recorded list still holds only the 5.0 from the start. This also shows that a period passed to `start` is a starting value and does not pin the run to it.

The existing check for `setInterval(3.0)` looks at the notification count and at `interval()`, but not at the timer. With `timerPeriod` available, one more line expects 3000 ms there. A monitor that updated its value and forgot the timer would pass the present lines and fail the new one.

I considered waiting for real ticks and counting them, but with periods of 5 s or more that would make the tests slow, and short periods would make them sensitive to machine load. Reading the timer's configured period is exact and immediate. The new cases never wait on the event loop, so no timer tick can slip into the recorded list. I keep the periods passed to `start` well inside the documented limits, so these cases are about which period is chosen and not about how it is bounded.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemMonitor's core. Construction takes no sample, and start ticks once and is
  * idempotent. The interval is kept within 0.5 s to 86,400 s, and changes notify only when the
- * value differs. Histories keep the newest 60 values, and a failed processor read changes nothing.
+ * value differs. A period passed to start takes the place of the stored one for that run. Histories
+ * keep the newest 60 values, and a failed processor read changes nothing.
  * The tests also cover the accessory refresh throttle, the merge, dropping a late result and demo
  * mode. The fake ticks source is preloaded with 200 readings.
  */
@@ -43,6 +44,8 @@
     std::shared_ptr<FakeAccessoryInventory> inventory = std::make_shared<FakeAccessoryInventory>();
     FakeBluetoothSource* bluetooth = nullptr;
     std::unique_ptr<SystemMonitor> monitor;
+    // One entry per tick once recordIntervals was called.
+    std::vector<double> reportedIntervals;
 
     void SetUp() override
     {
@@ -67,6 +70,19 @@
         QThreadPool::globalInstance()->waitForDone(5000);
     }
 
+    // Notes the interval the monitor reports during each tick, not only after start returns.
+    void recordIntervals()
+    {
+        monitor->onUpdate = [this] { reportedIntervals.push_back(monitor->interval()); };
+    }
+
+    // The period of the monitor's timer in milliseconds, or -1 without a timer.
+    int timerPeriod() const
+    {
+        const auto* timer = monitor->findChild<QTimer*>();
+        return timer ? timer->interval() : -1;
+    }
+
     // Polls for up to 100 × 10 ms = 1 s, then fails the test if a refresh is still running.
     void waitForRefresh()
     {
@@ -105,6 +121,47 @@
     QTest::qWait(1300);
     EXPECT_GE(updates, 2);
     EXPECT_LE(updates, 4);
+}
+
+TEST_F(MonitorFixture, StartWithItsOwnPeriodLeavesTheSettingAside)
+{
+    settings.setValue(SettingsKey::updateInterval, 10.0);
+    recordIntervals();
+    monitor->start(5.0);
+    // Even the first tick reports the given period.
+    EXPECT_EQ(reportedIntervals, std::vector<double>{5.0});
+    EXPECT_EQ(monitor->interval(), 5.0);
+    EXPECT_EQ(timerPeriod(), 5000);
+    // The period is the run's own: the stored one is not overwritten.
+    EXPECT_EQ(settings.doubleValue(SettingsKey::updateInterval), 10.0);
+}
+
+TEST_F(MonitorFixture, StartWithoutAPeriodReportsTheSettingFromTheFirstTick)
+{
+    settings.setValue(SettingsKey::updateInterval, 10.0);
+    recordIntervals();
+    monitor->start();
+    EXPECT_EQ(reportedIntervals, std::vector<double>{10.0});
+    EXPECT_EQ(timerPeriod(), 10'000);
+}
+
+TEST_F(MonitorFixture, ASecondStartKeepsTheFirstPeriod)
+{
+    recordIntervals();
+    monitor->start(5.0);
+    QSignalSpy spy(monitor.get(), &SystemMonitor::intervalChanged);
+    // Neither another period nor the setting's replaces the running one.
+    monitor->start(7.0);
+    monitor->start();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(monitor->interval(), 5.0);
+    EXPECT_EQ(timerPeriod(), 5000);
+    // setInterval does replace it, without an extra tick.
+    monitor->setInterval(7.0);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(monitor->interval(), 7.0);
+    EXPECT_EQ(timerPeriod(), 7000);
+    EXPECT_EQ(reportedIntervals, std::vector<double>{5.0});
 }
 
 TEST_F(MonitorFixture, AStoredIntervalBeyondADayIsADay)
@@ -134,7 +191,7 @@
     // setInterval on a running monitor caps at a day and resets the timer period to match.
     monitor->setInterval(4'294'967.296);
     EXPECT_EQ(monitor->interval(), 86400.0);
-    EXPECT_EQ(monitor->findChild<QTimer*>()->interval(), 86'400'000);
+    EXPECT_EQ(timerPeriod(), 86'400'000);
 }
 
 TEST_F(MonitorFixture, SettingTheSameIntervalNeitherNotifiesNorRestarts)
@@ -147,6 +204,8 @@
     monitor->setInterval(3.0);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(monitor->interval(), 3.0);
+    // The running timer follows the new value.
+    EXPECT_EQ(timerPeriod(), 3000);
 }
 
 TEST_F(MonitorFixture, HistoriesHoldTheNewestSixty)
